A report sent to the default printer ignores the settings the user has saved for that printer. If double-sided printing or stapling is saved for a CUPS queue, or for an instance of it such as "queue/duplex", the job still goes out without them, so the default printer does not behave as it was set up.

Reports should be printed with the settings saved for the destination, instance included. Saved settings for paper size, scaling, pages per sheet, page selection or colour mode must not disturb the report's own layout and colour request. Queue error messages and PDF file output stay as they are.

The printer path knows its destination only as a name. `queueName` cuts that name at the first slash, and both `checkQueue` and `sendToQueue` work with the part before it. The part after the slash, the CUPS instance, reaches neither the lookup nor the job. An instance is the same queue with a separate set of saved options, so dropping it drops the very thing that distinguishes it.

The plain queue fares no better. `checkQueue` fetches the destination with `cupsGetNamedDest`, reads `printer-state` and `printer-is-accepting-jobs` from its option list, and frees it. `sendToQueue` then builds a fresh option list with exactly two entries, `media` and `print-color-mode`, and passes it to `cupsCreateJob`. Options saved on the client side reach a job only when the program submits them, so they are lost here even though the program has just had them in hand.

Take a default printer named "laser/duplex" whose saved option is `sides=two-sided-long-edge`, on a printer with A4 paper. Under the present lines, the lookup is for "laser" with a null instance, and the job carries `media=A4` and `print-color-mode=color`. The sheets come out as the scheduler's own defaults dictate, probably single-sided. With the new lines, the lookup is for "laser" with the instance "duplex", and the job carries `sides=two-sided-long-edge` as well as the same two options.

The destination's list cannot be copied wholesale. CUPS puts descriptive facts about the queue into the same array, which is why the present check can read the printer state from it. Names beginning with `printer-` or `marker-` describe the queue, as do `device-uri` and `auth-info-required`, and none of these belong in a job request. The exception is `printer-resolution`, a genuine job setting despite its prefix, so `isJobSetting` accepts that name explicitly.

The second group to hold back consists of real settings that contradict the document. The PDF is already laid out for one paper in cells of fixed size. A saved `number-up=2` would shrink two pages onto one side, `fit-to-page` could rescale the cells, and `page-ranges` could leave out part of a report. None of these reaches the job today, and with the filter they still don't.

Paper and colour need care because the same choice can be stored under more than one name. Setting `media` last replaces a saved `media`, but a saved `PageSize` would survive beside it and could ask for a different sheet. In the same way, `ColorModel` could ask for grey while `print-color-mode` asks for colour, and values near zero would lose their red. I therefore withhold the common driver names too, and still set the program's own two options after the saved ones.

I considered the opposite policy, a short list of permitted names such as `sides` and `finishings`. It would be easier to reason about, but options defined by a printer driver have names of the driver's choosing, and each useful one that the list missed would be ignored exactly as now. A list of refusals fits the aim better, because the settings that conflict with a cell layout are a much smaller set than the ones a user may want. The cost is that an unusual driver option for scaling or grey could still pass, and the list may have to grow for it.

The names are compared with `qstricmp` and `qstrnicmp`. CUPS treats option names without regard to case, so an entry saved as `pagesize` has to be recognised as `PageSize`. An exact comparison would let it through and bring back the paper conflict.

Queue, instance and printer name now always travel together, so I put them into a small `PrintQueue` class with `check` and `send`. Both go through one private lookup, which raises the existing messages for a missing, stopped or refusing queue and otherwise returns the destination. That lookup returns a `unique_ptr` with a CUPS deleter, because the destination has to outlive the check while its options are read and still be released when an error is raised. `raiseQueueError` stays a free function and receives the full printer name, so the texts keep their wording.

The job object then holds an optional `PrintQueue` in place of a name that is empty for files. `endJob` can ask directly whether there is a queue instead of inferring it from an empty `m_pdfFolder`. The PDF path passes no queue and still reaches `writePdf` with its folder. `startJob` makes the queue object, checks it before constructing the `QPrinter`, and gives it to the job.

The settings are read when the job is sent, not when it starts. The present code already looks the queue up a second time inside `sendToQueue`, so using that second lookup adds no round trip. It also means that the state which is checked and the options which are submitted come from the same answer. A setting changed between `startJob` and `endJob` is therefore honoured.

A queue with nothing saved can still produce a longer option list, because CUPS probably reports the server's defaults, such as `copies=1`, in the same array. The merged array does not tell me which entries the user saved, so these are submitted too. They ask for what the scheduler would apply anyway. A combination such as a server default for `sides` together with a driver's own duplex option is worth trying on a real queue.

Passing the instance to the lookup raises one question, namely what happens if it has been deleted. If CUPS returns no destination, the user gets the existing message that the printer is not found. If it returns the bare queue, the report prints with that queue's settings. Either result is reasonable, and which one occurs still has to be checked against the installed library. A name without a slash yields an empty instance, which becomes a null pointer, so the lookup for such a printer is the same as today.

The tests that can run without a printer should go on passing, since the file path and the cell functions are not involved. For the queue path, a scratch CUPS queue with a saved instance would pin the behaviour down: `sides` arrives on the job, a saved `number-up` and `PageSize` do not, and `media` and `print-color-mode` have the report's values. The same set-up should confirm that a stopped queue raises error 482 with its present text and that no job is created for it.

@@ -22,12 +22,14 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QUrl>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <cups/cups.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,56 +54,118 @@
     return printerName.section(QLatin1Char('/'), 0, 0).toLocal8Bit();
 }
 
+// Empty when the name is that of a queue alone.
+QByteArray instanceName(const QString& printerName) {
+    return printerName.section(QLatin1Char('/'), 1).toLocal8Bit();
+}
+
 [[noreturn]] void raiseQueueError(const QString& printerName, const QString& problem) {
     raisePrinterError(QStringLiteral("プリンタに問題があります。\r") +
                       QStringLiteral("プリンタ '%1' ").arg(printerName) + problem);
 }
 
-// A stopped queue would hold the job without a word, one that refuses jobs would drop it: either is
-// said before the report is sent.
-void checkQueue(const QString& printerName) {
-    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queueName(printerName).constData(), nullptr);
-    if (!dest)
-        raiseQueueError(printerName, QStringLiteral("が見つかりません。"));
-    const char* state = cupsGetOption("printer-state", dest->num_options, dest->options);
-    const char* accepting = cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
-    const bool stopped = state && qstrcmp(state, "5") == 0;
-    const bool refusing = accepting && qstrcmp(accepting, "false") == 0;
-    cupsFreeDests(1, dest);
-    if (stopped)
-        raiseQueueError(printerName, QStringLiteral("は停止しています。"));
-    if (refusing)
-        raiseQueueError(printerName, QStringLiteral("は印刷を受け付けていません。"));
-}
-
-// Hands a finished PDF document to the print queue, every step checked, so that a job the scheduler
-// did not take is never lost without a message.
-void sendToQueue(const QString& printerName, const QString& title, const QByteArray& pdf,
-                 const QPageLayout& layout) {
-    checkQueue(printerName);
-    const QByteArray queue = queueName(printerName);
-    const QByteArray jobTitle = title.toUtf8();
-    cups_option_t* options = nullptr;
-    int count = cupsAddOption("media", layout.pageSize().key().toLatin1().constData(), 0, &options);
-    // Values near zero are printed red; a printer left in grey would lose that mark.
-    count = cupsAddOption("print-color-mode", "color", count, &options);
-    const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, queue.constData(), jobTitle.constData(), count, options);
-    cupsFreeOptions(count, options);
-    if (job <= 0)
-        raiseQueueError(printerName,
-                        QStringLiteral("に送れません。 (%1)").arg(QString::fromUtf8(cupsLastErrorString())));
-    const bool sent =
-        cupsStartDocument(CUPS_HTTP_DEFAULT, queue.constData(), job, jobTitle.constData(), CUPS_FORMAT_PDF,
-                          1) == HTTP_STATUS_CONTINUE &&
-        cupsWriteRequestData(CUPS_HTTP_DEFAULT, pdf.constData(), static_cast<size_t>(pdf.size())) ==
-            HTTP_STATUS_CONTINUE &&
-        cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.constData()) <= IPP_STATUS_OK_EVENTS_COMPLETE;
-    if (!sent) {
-        const QString reason = QString::fromUtf8(cupsLastErrorString());
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.constData(), job, 0);
-        raiseQueueError(printerName, QStringLiteral("に送れません。 (%1)").arg(reason));
-    }
-}
+// Options of a destination that a report's job does not take over: the document brings its own paper,
+// cell size, pages and colour, and is sent as PDF.
+constexpr const char* WithheldSettings[] = {
+    // paper and its direction
+    "media", "media-col", "PageSize", "PageRegion", "orientation-requested", "landscape", "mirror",
+    // size and place of the cells
+    "number-up", "number-up-layout", "fit-to-page", "fitplot", "print-scaling", "natural-scaling",
+    "scaling", "ppi",
+    // choice of pages
+    "page-ranges", "page-set",
+    // colour
+    "print-color-mode", "ColorModel", "output-mode",
+    // kind of document
+    "document-format", "raw",
+    // no settings at all, but facts about the queue
+    "device-uri", "auth-info-required",
+};
+
+// Whether an option of a destination is a setting to print a report with. CUPS compares option names
+// without regard to case.
+bool isJobSetting(const char* name) {
+    // Names of these two forms describe the queue; printer-resolution alone is a setting.
+    if (qstrnicmp(name, "marker-", 7) == 0)
+        return false;
+    if (qstrnicmp(name, "printer-", 8) == 0)
+        return qstricmp(name, "printer-resolution") == 0;
+    return std::none_of(std::begin(WithheldSettings), std::end(WithheldSettings),
+                        [name](const char* withheld) { return qstricmp(name, withheld) == 0; });
+}
+
+struct DestinationRelease {
+    void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
+};
+using Destination = std::unique_ptr<cups_dest_t, DestinationRelease>;
+
+// Where a report is printed: a CUPS queue, or an instance of one, which is the same queue with saved
+// settings of its own.
+class PrintQueue {
+public:
+    explicit PrintQueue(const QString& printerName)
+        : m_printerName(printerName)
+        , m_queue(queueName(printerName))
+        , m_instance(instanceName(printerName)) {}
+
+    // Raises the printer error when the queue would not print a job now.
+    void check() const { destination(); }
+
+    // Hands a finished PDF document to the queue with the settings saved for it, every step checked,
+    // so that a job the scheduler did not take is never lost without a message.
+    void send(const QString& title, const QByteArray& pdf, const QPageLayout& layout) const {
+        const Destination dest = destination();
+        const QByteArray jobTitle = title.toUtf8();
+        cups_option_t* options = nullptr;
+        int count = 0;
+        for (int i = 0; i < dest->num_options; ++i) {
+            const cups_option_t& saved = dest->options[i];
+            if (isJobSetting(saved.name))
+                count = cupsAddOption(saved.name, saved.value, count, &options);
+        }
+        count = cupsAddOption("media", layout.pageSize().key().toLatin1().constData(), count, &options);
+        // Values near zero are printed red; a printer left in grey would lose that mark.
+        count = cupsAddOption("print-color-mode", "color", count, &options);
+        const int job =
+            cupsCreateJob(CUPS_HTTP_DEFAULT, m_queue.constData(), jobTitle.constData(), count, options);
+        cupsFreeOptions(count, options);
+        if (job <= 0)
+            raiseQueueError(m_printerName, QStringLiteral("に送れません。 (%1)")
+                                               .arg(QString::fromUtf8(cupsLastErrorString())));
+        const bool sent =
+            cupsStartDocument(CUPS_HTTP_DEFAULT, m_queue.constData(), job, jobTitle.constData(),
+                              CUPS_FORMAT_PDF, 1) == HTTP_STATUS_CONTINUE &&
+            cupsWriteRequestData(CUPS_HTTP_DEFAULT, pdf.constData(), static_cast<size_t>(pdf.size())) ==
+                HTTP_STATUS_CONTINUE &&
+            cupsFinishDocument(CUPS_HTTP_DEFAULT, m_queue.constData()) <= IPP_STATUS_OK_EVENTS_COMPLETE;
+        if (!sent) {
+            const QString reason = QString::fromUtf8(cupsLastErrorString());
+            cupsCancelJob2(CUPS_HTTP_DEFAULT, m_queue.constData(), job, 0);
+            raiseQueueError(m_printerName, QStringLiteral("に送れません。 (%1)").arg(reason));
+        }
+    }
+
+private:
+    // The queue's state and saved settings as they are now. A stopped queue would hold the job without
+    // a word, one that refuses jobs would drop it: either is said before the report is sent.
+    Destination destination() const {
+        Destination dest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, m_queue.constData(),
+                                          m_instance.isEmpty() ? nullptr : m_instance.constData()));
+        if (!dest)
+            raiseQueueError(m_printerName, QStringLiteral("が見つかりません。"));
+        const char* state = cupsGetOption("printer-state", dest->num_options, dest->options);
+        const char* accepting = cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
+        if (state && qstrcmp(state, "5") == 0)
+            raiseQueueError(m_printerName, QStringLiteral("は停止しています。"));
+        if (accepting && qstrcmp(accepting, "false") == 0)
+            raiseQueueError(m_printerName, QStringLiteral("は印刷を受け付けていません。"));
+        return dest;
+    }
+
+    QString m_printerName;
+    QByteArray m_queue;
+    QByteArray m_instance;
+};
 
 QFont cellFont() {
     QFont font(QStringLiteral("IPAGothic"));
@@ -229,14 +293,15 @@
 
 class ReportPrintJob : public PrintJob {
 public:
-    // pdfFolder is empty when the printer is a real one, printerName empty when it is a file.
+    // pdfFolder is empty when the printer is a real one; there is no queue when it is a file.
     ReportPrintJob(std::unique_ptr<QPrinter> printer, QString reportName, QString pdfFolder,
-                   std::function<void(const QString&)> pdfWritten, QString printerName = {})
+                   std::function<void(const QString&)> pdfWritten,
+                   std::optional<PrintQueue> queue = std::nullopt)
         : m_printer(std::move(printer))
         , m_reportName(std::move(reportName))
         , m_pdfFolder(std::move(pdfFolder))
         , m_pdfWritten(std::move(pdfWritten))
-        , m_printerName(std::move(printerName)) {
+        , m_queue(std::move(queue)) {
         const double inches = m_printer->pageLayout().paintRect(QPageLayout::Inch).height();
         m_linesPerPage = std::max(1, static_cast<int>(std::floor(inches * LinesPerInch + 1e-9)));
     }
@@ -275,9 +340,9 @@
         // A page break with nothing after it would feed a blank sheet.
         while (m_pages.size() > 1 && m_pages.constLast().isEmpty())
             m_pages.removeLast();
-        if (m_pdfFolder.isEmpty()) {
+        if (m_queue) {
             // The same document a file would hold, on the printer's paper, handed to its queue.
-            sendToQueue(m_printerName, m_reportName, pdfBytes(), m_printer->pageLayout());
+            m_queue->send(m_reportName, pdfBytes(), m_printer->pageLayout());
             return;
         }
         m_pdfWritten(writePdf());
@@ -467,7 +532,7 @@
     QString m_reportName;
     QString m_pdfFolder;
     std::function<void(const QString&)> m_pdfWritten;
-    QString m_printerName;
+    std::optional<PrintQueue> m_queue;
     QList<Page> m_pages{Page()};
     int m_linesPerPage = 1;
     int m_line = 0;
@@ -562,13 +627,14 @@
     if (m_target == Target::DefaultPrinterElsePdf) {
         const QPrinterInfo info = QPrinterInfo::defaultPrinter();
         if (!info.isNull()) {
-            checkQueue(info.printerName());
+            const PrintQueue queue(info.printerName());
+            queue.check();
             auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
             if (!printer->isValid())
                 raisePrinterError(QStringLiteral("プリンタ '%1' を使用できません。").arg(info.printerName()));
             m_lastPdfPath.clear();
             return std::make_unique<ReportPrintJob>(std::move(printer), reportName, QString(), written,
-                                                    info.printerName());
+                                                    queue);
         }
     }
 
